A page can give the window `set_size` command a size in logical pixels only. A `value` wrapped as `{"Physical": {"width": …, "height": …}}` is rejected as if it were no size, so a page that works in device pixels has to convert with the scale factor itself. Accept that form and apply it as physical pixels. Reject a physical size that is not positive whole pixels with an error saying so. Logical and bare sizes keep working.

`set_size` takes its `value` field, passes it to `logical_size` and gives the result to `set_size_logical`. `logical_size` unwraps `"Logical"` when that key is present and otherwise treats the object itself as the size. With a `"Physical"` wrapper there is no `width` at the top level, so the check fails, as the comment above the function says. The window layer isn't the obstacle: `Window` already declares `set_size_physical(int width, int height)` beside `set_size_logical(Size size)`. The only missing piece is the decoding of the page's argument.

I could divide the physical numbers by `scale_factor()` and keep a single `Size` path. That adds a round trip through doubles, and it probably gets rounded again when the window applies it, so an exact pixel request could come out one pixel off. Keeping the unit until the call is cleaner. The decoder therefore returns a `std::variant` of `Size` and a small `PhysicalSize` holding two ints, and `set_size` picks the matching window operation. Since the function no longer yields just logical sizes, I rename it `given_size`; it sits among this file's private helpers, and `set_size` is the caller to update.

Take `{"Physical": {"width": 1000, "height": 750}}`. Today the lookup of `width` on the outer object finds nothing and the page's promise rejects. With the new branch it becomes `PhysicalSize{1000, 750}` and goes to `set_size_physical(1000, 750)`. By contrast, `{"Logical": {"width": 800, "height": 600}}` skips the branch and still becomes `Size{800, 600}` for `set_size_logical`, as does the bare object with the same numbers.

The physical numbers need stricter checks than the logical ones because they end up as ints. Casting an arbitrary double to int is undefined when it is out of range, and silently truncating 1001.25 would hide a page's mistake. So each side must be a JSON integer, at least 1, that fits an int. The `pixels` lambda returns 0 for anything else, including a missing key or a wrapper whose content is not an object, and a 0 on either side produces the new error. An unsigned number too large for `long long` turns negative in the conversion, so it is refused as well. If both wrappers are present, `"Logical"` still wins, as it does now. An object that carries `"Physical"` next to its own top-level `width` and `height` is now read as physical, where today the wrapper is ignored; I accept that, because the wrapper states the unit explicitly.

A test should send a physical size and compare it with `outer_rect_physical()` on an undecorated window, allowing for the window manager applying it later. It should also check that a width of 0, a width of 1001.25 and a missing height each reject with the physical-size error, and that the logical and bare forms still resolve. On a display with scale factor 1 the two units probably coincide, so telling them apart there has to rest on the error cases or on a scaled display.

@@ -126,10 +126,32 @@
     return std::nullopt;
 }
 
+// A size in the screen's own pixels, always whole ones.
+struct PhysicalSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Accepts {"Logical": {"width": 800, "height": 600}} or the bare {"width": 800, "height": 600};
-// both give Size{800, 600}. Any other wrapper, such as "Physical", has no width at its top level
-// and fails.
-Result<Size> logical_size(const Json& value, const std::string& command) {
+// both give Size{800, 600}. {"Physical": {"width": 800, "height": 600}} gives
+// PhysicalSize{800, 600}. Any other wrapper has no width at its top level and fails.
+Result<std::variant<Size, PhysicalSize>> given_size(const Json& value, const std::string& command) {
+    if (!value.contains("Logical") && value.contains("Physical")) {
+        const Json& size = value["Physical"];
+        // 0 stands for a side that is missing or is not a positive whole number fitting an int.
+        const auto pixels = [&size](const char* key) {
+            if (!size.is_object() || !size.contains(key) || !size.at(key).is_number_integer())
+                return 0;
+            const auto number = size.at(key).get<long long>();
+            return number > 0 && std::in_range<int>(number) ? static_cast<int>(number) : 0;
+        };
+        const PhysicalSize physical{pixels("width"), pixels("height")};
+        if (physical.width == 0 || physical.height == 0)
+            return fail(fmt::format(
+                "invalid args for {}: `value` is not a physical size {{width, height}} in positive whole pixels",
+                command));
+        return physical;
+    }
     const Json& size = value.contains("Logical") ? value["Logical"] : value;
     if (!size.is_object() || !size.contains("width") || !size.contains("height") ||
         !size["width"].is_number() || !size["height"].is_number())
@@ -202,10 +224,13 @@
     Window window(args.label_or(request.label));
     if (command == "set_size") {
         auto value = args.field("value");
-        auto size = value ? logical_size(**value, request.name) : std::unexpected(value.error());
+        auto size = value ? given_size(**value, request.name) : std::unexpected(value.error());
         if (!size)
             return responder.reject(size.error().text), true;
-        answer(responder, window.set_size_logical(*size));
+        if (const auto* physical = std::get_if<PhysicalSize>(&*size))
+            answer(responder, window.set_size_physical(physical->width, physical->height));
+        else
+            answer(responder, window.set_size_logical(std::get<Size>(*size)));
         return true;
     }
     if (command == "start_dragging")
